When a content path is refused, the returned error says which rule it breaks, but not where. A forbidden byte comes without its position, a bad segment is not identified, a device name is not spelled out, and an overlong path is reduced to its size. When a directory's table path is refused, nothing records the directory that was asked for. Please have each refusal leave a readable line on standard error with these details, so that a bad table or manifest can be traced. Lines must stay bounded and printable whatever the input holds. Results returned to callers must not change.

validate_rel_path has four ways to refuse a path, and each one returns a PathError and does nothing else. The error value is enough for a program to branch on, but it is thin for a person who wants to know what is wrong with the data. Length holds only the size, ForbiddenByte holds the path and the byte without an offset, and Segment and Device hold only the path. Each of these checks knows more at the moment it fails than it hands back.

The loss matters most for Length. The error deliberately carries no text, because an overlong input can be of any size. The result is that someone who reads about a path of 5000 bytes has no hint of which path it is. The first bytes are usually enough to recognise the entry, and they can be shown without giving up the bound.

The obvious alternative is to put an offset or a segment into the PathError cases. I reject that because those structs are declared in net/net_error.hpp, are compared by value, and are built directly in tests, for instance PathError::Length{221}. New fields there would change what callers compare and probably the display text as well. The detail is for diagnosis, so it belongs in a diagnostic line, and the returned value stays as it is.

For the output I choose std::clog. The headers I know of here declare no logging facility, and std::clog is the standard stream meant for this purpose. It goes to standard error, so it does not mix with anything a tool prints as its result. If the program has a log sink of its own, std::clog can be redirected to it through its stream buffer, or the one function that writes can be pointed elsewhere later.

A refused path is by definition unchecked text, so it cannot go into a log line raw. It may hold a newline, a control character or half of a UTF-8 sequence. I therefore quote it, keep printable ASCII as it is, and write every other byte as \x followed by two hex digits. Quotes and backslashes are escaped in the same way, so the closing quote in the line is always the real one. The reader still sees exactly which bytes arrived.

The cut is at kMaxPathLen, which is 220 bytes, and not at a new number. That way every path that gets past the length check appears whole, and only a path refused for its length is shortened, with three dots after the closing quote. Escaping turns one byte into four characters at most, so the quoted text has a fixed upper size even for a huge input.

The byte check needs an index to report an offset, so its range-based loop becomes a counting loop over the same bytes in the same order. It still stops at the first forbidden byte and returns the same error. For "a b" the present code returns ForbiddenByte with the path and 0x20 and writes nothing. The new code returns the same value and also writes: content path "a b" refused: byte 0x20 at offset 1 is not allowed.

For a bad segment, rest begins at the segment under test, because segment is taken with rest.substr(0, slash). As rest is a tail of path, path.size() - rest.size() is the segment's offset and no extra counter is needed. For "data/../x" the path has 9 bytes and rest is "../x" with 4, so the line says segment ".." at offset 5. For "a/" the last segment is empty and rest has no bytes left, so the line says empty segment at offset 2. An empty segment gets its own wording, because a pair of bare quotes is easy to overlook.

The device check compares the stem with each name in kDeviceNames, so the matching name is at hand when it fails. For "Con.txt" the line names "con" beside the path as it was given, which also makes it plain that case does not matter. Here too the returned Device error is untouched.

toc_path needs a line of its own. It adds "/__toc" before validation, so the refusal describes a path that the caller never passed. A directory of 215 bytes gives a path of 221 bytes: the first line reports 221 and shows the path cut to 220 bytes, while the second line shows the directory whole and gives its 215 bytes. The sync code calls toc_path with an entry's path, so this second line leads back to the entry. I keep it separate because validate_rel_path does not know why it is called, and passing a purpose through it would complicate the public function for one caller.

An accepted path costs nothing beyond what it costs today, because the text is built only on the refusal branches. Each line is assembled in one string and handed to the stream with a single insertion, which keeps its parts together far better than a chain of insertions when several threads refuse paths. The cost is noise wherever refusals are expected: the fuzz tool and the tests that feed bad paths may now write to standard error. The manifest reader passes only the part of a name before its first dot, so a line that comes from there shows that part and not the full name.

The existing expectations on validate_rel_path and toc_path should hold without change, since no returned value differs. A new test can swap the stream buffer of std::clog for a string buffer and pin down the lines for "a b", "data/../x", "a/" and "Con.txt". It should also cover an empty path, which reports 0 bytes, a path with a newline, which must still produce a single line, and the 215-byte directory, which produces two. An accepted path should leave the buffer empty.

@@ -3,11 +3,14 @@
  * an owned copy or the first failure. The order carries weight: the length error holds just the
  * size, so the later errors copy a bounded text, and since the byte check refuses backslashes and
  * colons, splitting at "/" finds every separator. Table paths go through the same checks after
- * their suffix is added.
+ * their suffix is added. Every refusal also writes a line to std::clog with the detail that the error
+ * has no field for: the offset of the byte or segment, the device name, the start of an overlong text.
  */
 #include "net/sync/paths.hpp"
 
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace tovrin_net::sync {
 
@@ -41,15 +44,57 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
 
+// Two lower-case hex digits.
+std::string hex_byte(unsigned char b) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[b / 16u], kDigits[b % 16u]};
+}
+
+// The text in quotes, on one line whatever it holds: quotes, backslashes and all bytes outside
+// printable ASCII appear as \xNN. Only a text over the path length limit is cut, and "..." then
+// follows the closing quote.
+std::string quoted_for_log(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxPathLen)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out.append("\\x").append(hex_byte(b));
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxPathLen) {
+        out += "...";
+    }
+    return out;
+}
+
+// One insertion per line, so that lines from several threads keep their parts together.
+void log_line(std::string line) {
+    line += '\n';
+    std::clog << line;
+}
+
+void log_refusal(std::string_view path, std::string_view reason) {
+    std::string line = "content path ";
+    line.append(quoted_for_log(path)).append(" refused: ").append(reason);
+    log_line(std::move(line));
+}
+
 } // namespace
 
 std::expected<std::string, PathError> validate_rel_path(std::string_view path) {
     if (path.empty() || path.size() > kMaxPathLen) {
+        log_refusal(path, std::to_string(path.size()) + " bytes, allowed are 1 to " +
+                              std::to_string(kMaxPathLen));
         return std::unexpected(PathError::Length{path.size()});
     }
-    for (const char c : path) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto b = static_cast<unsigned char>(path[i]);
         if (!is_allowed_byte(b)) {
+            log_refusal(path, "byte 0x" + hex_byte(b) + " at offset " + std::to_string(i) +
+                                  " is not allowed");
             return std::unexpected(PathError::ForbiddenByte{std::string(path), b});
         }
     }
@@ -60,6 +105,10 @@
         // before the loop ends. "a//b" and "a/" both fail here on an empty segment.
         const std::string_view segment = rest.substr(0, slash);
         if (segment.empty() || segment == "." || segment == "..") {
+            // `rest` still starts at the refused segment, so what precedes it gives the offset.
+            const std::string shown =
+                segment.empty() ? std::string("empty segment") : "segment " + quoted_for_log(segment);
+            log_refusal(path, shown + " at offset " + std::to_string(path.size() - rest.size()));
             return std::unexpected(PathError::Segment{std::string(path)});
         }
         if (slash == std::string_view::npos) {
@@ -75,6 +124,7 @@
     if (stem.size() < 16) {
         for (const std::string_view device : kDeviceNames) {
             if (equals_ignoring_ascii_case(stem, device)) {
+                log_refusal(path, "its leading stem is the device name " + quoted_for_log(device));
                 return std::unexpected(PathError::Device{std::string(path)});
             }
         }
@@ -87,7 +137,13 @@
 std::expected<std::string, PathError> toc_path(std::string_view dir) {
     std::string path(dir);
     path.append("/").append(kTocName);
-    return validate_rel_path(path);
+    auto checked = validate_rel_path(path);
+    if (!checked) {
+        // The refusal shows the path with the suffix; this line shows the directory as it was given.
+        log_line("no table of contents path for directory " + quoted_for_log(dir) + " of " +
+                 std::to_string(dir.size()) + " bytes");
+    }
+    return checked;
 }
 
 char entry_kind_letter(EntryKind kind) {
